The LaTeX benchmark says how far each workload is from the 500-times target, but not where the time goes. Only the equations have a layout-only figure, and it lumps formatting with line breaking. For the equations, the partial polynomial and the matrix, report what formatting, line breaking and writing each take, and how the layout alone compares with SymPy.

The figures must also be trustworthy. Today a failed equation goes unnoticed unless it is the last one, and the layout-only and sink-floor runs ignore failures. Each of these should end in a benchmark error.

The benchmark exists to compare `xppLaTeX` with SymPy against a target of 500. When a workload misses that target, the next question is which part of the call to work on. The present lines answer it only for the equations, through `BM_LayoutOnlyEquations`, and even there `FormatDAG` and `LineBreak` are timed together. The polynomial and the matrix have only a total.

That gap matters because the workloads differ in shape. A thousand short equations mostly pay the cost of setting up and closing a layout. One sum of 4000 terms gives the line breaker a very long row. A 50 x 50 matrix is a single wide grid. The stage that dominates one of them is probably not the one that dominates another, so a split for the equations alone says little about the other two.

The second problem is how failures are handled. `show` assigns the result of `xppLaTeX` to `sink.code` on every call, and the equations loop calls it a thousand times before the code is checked. Suppose equation 500 answers 5 and equation 1000 answers 0. Then `sink.code` is 0 when the check runs, and the run passes although one equation was not written.

`BM_LayoutOnlyEquations` is weaker still. It uses the result of `FormatDAG` only to decide whether to call `LineBreak`, and then drops it. If the font files are missing, every `FormatDAG` should fail early with 2, and the benchmark reports the time of a thousand failures as an excellent layout time. `BM_LatexSinkFloor` has the same hole: it ignores what `xppLaTeX` answers while collecting the text, so an empty text would give an absurdly high bound.

For the split, the obvious idea is to read the clock around each stage of each expression. I decide against it, because an equation is small and two or three clock reads per equation would become part of the result. It would also require repeating here what `xppLaTeX` does after the layout, and that copy could drift away from the real call.

Another idea is to format all thousand equations first, then break them all, then write them all, with one clock read between stages. That is not allowed: the LaTeX device keeps its fonts, glyph cache and writer state for the whole process and serves one layout at a time. Each context therefore has to be closed before the next one opens.

So I take three passes per iteration over the same workload: `FormatDAG` alone, then `FormatDAG` with `LineBreak`, then the complete `xppLaTeX` into the counting sink. Each pass is timed as a whole. The first pass is the formatting, the second minus the first is the line breaking, and the third minus the second is the rest of `xppLaTeX`, which is the writing. Running all three in the same iteration means that slow changes in machine speed affect them alike.

Suppose the three passes take 2, 3 and 5 ms and SymPy's figure is 1 s. The present code can show 5 ms, a ratio of 200, and for the equations also the 3 ms. With the new benchmark the counters read `format ms` 2, `break ms` 1 and `write ms` 2, and `layout x SymPy` is about 333. That last number is the useful one here: even a writer that cost nothing would not reach 500, so the layout has to become faster.

A difference of two measured times can be slightly negative when a stage is tiny. I leave such a value as it is and say so in the comment, because clamping it to zero would hide the noise. The benchmark uses manual time and reports the `xppLaTeX` pass as its own time, since the sum of three overlapping passes would mean nothing to a reader.

To run the same passes over any workload, the expressions have to be reachable by workload number. I replace the four separate members with one array of vectors, where the single expressions are vectors of length one. The numbering stays as the existing functions use it: 0 for the equations, 1 for the part, 2 for the matrix and 3 for the whole polynomial. The repeated choice between the equations loop and a single expression then disappears from the timing, the digest and the sink floor.

`writeWorkload` and `layOutWorkload` then carry the loops, and both return the first code that is not 0. In the example above, the code is now 5 after the thousandth equation, and the run ends with "xppLaTeX answered 5". The whole polynomial still has to answer 4. It is one expression, so keeping the first non-zero code does not alter its check.

For the layout passes I read `errorCode` from the context after the last step, because it holds the code of a failed step and is 0 after a successful layout. It therefore covers `LineBreak` as well as `FormatDAG`. The line count is added only when that code is 0, so `layout` is never read after a failure. Closing a context whose lines were never broken should be safe, since the present code already does that when `FormatDAG` fails.

One small effect on the existing figures needs mentioning. `show` builds the arguments for every expression, while `writeWorkload` builds them once per pass, so `BM_LatexEquations` no longer includes a thousand calls of `DefaultXPPArgs`. I consider that right, because preparing the arguments is not part of printing. The argument values are the same, so the text and its digest should not change.

There is no unit test for a benchmark, so the checks are inside it. A run should still print the same three digests, and `BM_LatexWholeCharpoly` should still accept code 4. With `TAVIX_AFM_DIR` pointing at an empty folder, the layout-only and stage runs and the sink floor should all end in an error that mentions the fonts. The three stage counters should add up to the reported time, which holds by construction because they are differences of the same three sums.

@@ -10,7 +10,12 @@
 // SymPy makes them and times latex() alone; we read them with ParseTavix
 // and time xppLaTeX (layout, line breaking at 5 inches, the LaTeX text into
 // a counting sink). "x SymPy" is how many times faster we are; the target
-// is 500. BM_LayoutOnlyEquations times the layout without the writing. The fonts are the Debian URW files the tests link (build tree's
+// is 500. BM_LatexStages splits the time of each of the three into layout
+// (FormatDAG), line breaking (LineBreak) and writing;
+// BM_LayoutOnlyEquations times the first two together, without the writing.
+// One expression that fails makes its benchmark an error, wherever it
+// stands in the workload.
+// The fonts are the Debian URW files the tests link (build tree's
 // tests/afm/urw, or TAVIX_AFM_DIR). BM_LatexSinkFloor sends each workload's
 // text to the same counting sink with nothing else done: the bound on
 // "x SymPy" that the one-call-per-byte output contract sets.
@@ -73,8 +78,9 @@
 
 struct Workloads {
     bool made = false;
-    std::vector<ALGEB> equations;
-    ALGEB polynomial = 0, part = 0, matrix = 0;
+    /* By workload number: 0 the equations, 1 the polynomial's first terms,
+       2 the matrix, 3 the whole polynomial (which SymPy does not time). */
+    std::vector<ALGEB> expressions[4];
     double sympy[3] = {0, 0, 0};
 };
 
@@ -99,13 +105,14 @@
         state.SkipWithError("the workloads did not parse");
         return w;
     }
-    w.matrix = read.back();
-    read.pop_back();
-    w.part = read.back();
-    read.pop_back();
-    w.polynomial = read.back();
-    read.pop_back();
-    w.equations = std::move(read);
+    /* After the equations come the whole polynomial, its first terms and the
+       matrix: taken from the end. */
+    static const int kFromTheEnd[] = {2, 1, 3};
+    for (int which : kFromTheEnd) {
+        w.expressions[which].push_back(read.back());
+        read.pop_back();
+    }
+    w.expressions[0] = std::move(read);
     for (int i = 0; i < 3; i++) w.sympy[i] = figures[(size_t)i];
     w.made = true;
     return w;
@@ -113,7 +120,6 @@
 
 struct Sink {
     int64_t chars = 0;
-    unsigned code = 0;
 };
 
 int countChar(void *data, int)
@@ -143,10 +149,52 @@
     return args;
 }
 
-void show(ALGEB x, Sink &sink)
+/* Writes every expression of a workload through put. The first answer that
+   was not 0, so that a failure does not hide behind the expressions after
+   it; else 0. */
+unsigned writeWorkload(const Workloads &w, int which, XPPCharProc put, void *data)
 {
     const XPPArgs args = benchArgs();
-    sink.code = xppLaTeX(x, &args, 0, countChar, &sink);
+    unsigned code = 0;
+    for (ALGEB e : w.expressions[which]) {
+        const unsigned answer = xppLaTeX(e, &args, 0, put, data);
+        if (code == 0) code = answer;
+    }
+    return code;
+}
+
+/* Lays every expression of a workload out on the LaTeX device and writes
+   nothing; one context after another, as the device serves one layout at a
+   time. The lines are broken, and their number added to *lines, unless
+   lines is null. The first error code, or 0. */
+unsigned layOutWorkload(const Workloads &w, int which, int64_t *lines)
+{
+    const XPPArgs args = benchArgs();
+    unsigned code = 0;
+    for (ALGEB e : w.expressions[which]) {
+        FmtInfo *ctx = newFmtInfo(&LatexDevice);
+        if (FormatDAG(ctx, e, &args) == 0 && lines) LineBreak(ctx);
+        if (code == 0) code = ctx->errorCode;
+        if (lines && ctx->errorCode == 0) *lines += ctx->layout->lineCount;
+        latexEndLayout(ctx);
+        deleteFmtInfo(ctx);
+    }
+    return code;
+}
+
+/* Marks the benchmark failed when a workload did not answer as it must (a 2
+   is a missing font folder). */
+void expectCode(benchmark::State &state, const char *what, unsigned code, unsigned expected)
+{
+    if (code == expected) return;
+    state.SkipWithError((std::string(what) + " answered " + std::to_string(code) +
+                         (code == 2 ? " (no fonts: TAVIX_AFM_DIR)" : ""))
+                            .c_str());
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
 }
 
 void reference(benchmark::State &state, int which)
@@ -162,28 +210,19 @@
 {
     Workloads &w = workloads(state);
     Sink sink;
+    unsigned code = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!w.made) break;
-        if (which == 0)
-            for (ALGEB e : w.equations) show(e, sink);
-        else
-            show(which == 1 ? w.part : which == 2 ? w.matrix : w.polynomial, sink);
+        code = writeWorkload(w, which, countChar, &sink);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     /* The whole polynomial is too wide for the layout (4); every other
-       workload must be written (a 2 here is a missing font folder). */
-    if (w.made && sink.code != (which == 3 ? 4u : 0u))
-        state.SkipWithError(("xppLaTeX answered " + std::to_string(sink.code) +
-                             (sink.code == 2 ? " (no fonts: TAVIX_AFM_DIR)" : ""))
-                                .c_str());
+       workload must be written. */
+    if (w.made) expectCode(state, "xppLaTeX", code, which == 3 ? 4u : 0u);
     if (w.made && which < 3) {
         DigestSink d;
-        const XPPArgs args = benchArgs();
-        if (which == 0)
-            for (ALGEB e : w.equations) xppLaTeX(e, &args, 0, digestChar, &d);
-        else
-            xppLaTeX(which == 1 ? w.part : w.matrix, &args, 0, digestChar, &d);
+        writeWorkload(w, which, digestChar, &d);
         static bool told[3];
         if (!told[which]) {
             static const char *const kNames[] = {"equations", "charpoly", "matrix"};
@@ -192,7 +231,7 @@
         told[which] = true;
     }
     state.counters["bytes"] = (double)sink.chars / (double)state.iterations();
-    state.counters["code"] = sink.code;
+    state.counters["code"] = code;
     if (w.made && seconds > 0 && which < 3) state.counters["x SymPy"] = w.sympy[which] * (double)state.iterations() / seconds;
 }
 
@@ -208,31 +247,62 @@
 void BM_LayoutOnlyEquations(benchmark::State &state)
 {
     Workloads &w = workloads(state);
-    const XPPArgs args = benchArgs();
+    int64_t lines = 0;
+    unsigned code = 0;
     for (auto _ : state) {
         if (!w.made) break;
-        for (ALGEB e : w.equations) {
-            FmtInfo *ctx = newFmtInfo(&LatexDevice);
-            if (FormatDAG(ctx, e, &args) == 0) LineBreak(ctx);
-            latexEndLayout(ctx);
-            deleteFmtInfo(ctx);
-        }
-    }
+        code = layOutWorkload(w, 0, &lines);
+    }
+    if (w.made) expectCode(state, "the layout", code, 0);
 }
 void BM_LatexMatrix50(benchmark::State &state) { ours(state, 2); }
+
+// What each stage takes of xppLaTeX. A clock read around every stage of a
+// small equation would count too, so each iteration makes three passes over
+// the workload: FormatDAG alone, FormatDAG and LineBreak, and the whole of
+// xppLaTeX. Line breaking and writing are the differences of two passes (a
+// tiny one may come out just below 0); the benchmark's own time is the last
+// pass's. "layout x SymPy" is what "x SymPy" would be if writing took no
+// time.
+void BM_LatexStages(benchmark::State &state)
+{
+    Workloads &w = workloads(state);
+    const int which = (int)state.range(0);
+    double formatted = 0, broken = 0, written = 0;
+    int64_t lines = 0;
+    unsigned layoutCode = 0, code = 0;
+    Sink sink;
+    for (auto _ : state) {
+        if (!w.made) break;
+        const auto start = std::chrono::steady_clock::now();
+        layOutWorkload(w, which, nullptr); /* what fails here fails in the next pass too */
+        const auto afterFormat = std::chrono::steady_clock::now();
+        layoutCode = layOutWorkload(w, which, &lines);
+        const auto afterBreak = std::chrono::steady_clock::now();
+        code = writeWorkload(w, which, countChar, &sink);
+        const auto afterWrite = std::chrono::steady_clock::now();
+        formatted += secondsBetween(start, afterFormat);
+        broken += secondsBetween(afterFormat, afterBreak);
+        written += secondsBetween(afterBreak, afterWrite);
+        state.SetIterationTime(secondsBetween(afterBreak, afterWrite));
+    }
+    if (!w.made) return;
+    expectCode(state, "the layout", layoutCode, 0);
+    expectCode(state, "xppLaTeX", code, 0);
+    const double rounds = (double)state.iterations();
+    state.counters["format ms"] = 1e3 * formatted / rounds;
+    state.counters["break ms"] = 1e3 * (broken - formatted) / rounds;
+    state.counters["write ms"] = 1e3 * (written - broken) / rounds;
+    state.counters["lines"] = (double)lines / rounds;
+    if (broken > 0) state.counters["layout x SymPy"] = w.sympy[which] * rounds / broken;
+}
 
 void BM_LatexSinkFloor(benchmark::State &state)
 {
     Workloads &w = workloads(state);
     const int which = (int)state.range(0);
     std::string text;
-    if (w.made) {
-        const XPPArgs args = benchArgs();
-        if (which == 0)
-            for (ALGEB e : w.equations) xppLaTeX(e, &args, 0, keepChar, &text);
-        else
-            xppLaTeX(which == 1 ? w.part : w.matrix, &args, 0, keepChar, &text);
-    }
+    if (w.made) expectCode(state, "xppLaTeX", writeWorkload(w, which, keepChar, &text), 0);
     Sink sink;
     RunCallbackFloor(state, countChar, &sink, text, w.made ? w.sympy[which] : 0, "SymPy");
 }
@@ -245,6 +315,7 @@
 BENCHMARK(BM_LatexMatrix50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatexWholeCharpoly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOnlyEquations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatexStages)->ArgName("equations/charpoly/matrix")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatexSinkFloor)->ArgName("equations/charpoly/matrix")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
